When the common controls cannot be loaded, setup.exe explains itself only if it was going to show the wizard. Started with /S, it ends with exit code 4 and says nothing, so whoever runs the deployment has to guess the cause. Started with /?, or with a line it refuses, it ends the same way, although neither needs a window. Please have the unattended run state the reason on its error output or on the console it was started from, still with exit code 4. The usage and the refusal of a bad line should be given even then. The wizard keeps its message box.

WinMain calls StartSafely, reads the command line, and then leaves through one block when started is false. Inside that block, MessageBoxA runs only for StartKind::Wizard, and ExitProcess(kExitNotStarted) runs for every kind. Suppressing the box for an unattended run is right, because nobody may be there to close it. The fault is that nothing takes its place: the text in kNoCommonControls exists, but three of the four start kinds never deliver it.

The block also treats two kinds more harshly than it needs to. StartSafely returns false when the common controls could not be loaded or registered, which means that no window can be made. StartKind::Usage and StartKind::Malformed only need text output, and RunFromCommandLine carries out every kind but Wizard. I therefore want a small predicate, NeedsControls, that is true for Wizard and Silent, and I want the early exit to depend on it as well as on started. Silent stays on the refusing side. It needs no window of its own, but letting an installation go ahead after a failed start would be a different decision, and exit code 4 already tells a deployment that the installation could not be started.

Two command lines show the difference when started is false. With "setup.exe /S", the present lines skip the message box and exit with 4 without a word. The new lines write "Fatal Error: Can't load the common controls." and a line end, then exit with 4. With "setup.exe /?", the present lines also exit with 4 in silence. The new condition is false for Usage, so WinMain goes on to AllocateSetupState and later to RunFromCommandLine, which gives the usage and its own exit code. An unknown option takes the same route and should end with kExitBadOption, which is 1, instead of 4.

For the text itself I write to the handle from GetStdHandle(STD_ERROR_HANDLE) when GetFileType recognises it, so an error output redirected to a file or a pipe receives the message. A program entered through WinMain is probably linked for the windowed subsystem, so that handle may well refer to nothing. In that case I call AttachConsole for the parent process and open CONOUT$. I ignore the result of AttachConsole on purpose: it also fails when the process already has a console, and then CONOUT$ still opens. If there is no console at all, CreateFileA fails and the function returns, which leaves the exit code as the only signal, as it is today.

I considered opening the /LOG= file at this point through OpenRunLog and putting the reason there. That would run the log code before AllocateSetupState, and I would first have to check whether it depends on that state. It would also help only the runs that give /LOG=, whereas the error output is there for any caller that passes one on. Calling RunFromCommandLine for Silent is no alternative either, because it would start the installation that has to be refused.

The choice between message box and console belongs in one place, so SayFatal takes the start kind and the text. The message near the end of WinMain goes through it too, which lets both share one caption constant. The fatal text there is probably set only on the wizard's path, so that message should still appear in a box with the same caption and icon. I use lstrlenA for the length because the comment on the process entry says that the C runtime's start-up is not linked in, and a kernel32 call raises no question there.

A test needs a way to make StartSafely fail, and then it should run each start kind with the error output redirected to a file. For /S it should pin exit code 4 and the exact message with its line end. For /? and for an unknown option it should pin that the common-controls message is absent and that the exit code matches the one from a healthy start. A further run of /S with no usable error output and no parent console should still end with 4 and show no window.

@@ -1,5 +1,6 @@
 // Process entry of setup.exe: DLLs from the system folder and the common controls,
-// state, then the modal wizard or what the command line asks for, and the end.
+// state, then the modal wizard or what the command line asks for, and the end. What
+// keeps it from starting is said in a message box by the wizard, on the console otherwise.
 #include <windows.h>
 
 #include "engine/install_run.h"
@@ -11,13 +12,47 @@
 #include "setup/silent_run.h"
 #include "setup/wizard.h"
 
+namespace {
+
+constexpr char kErrorCaption[] = "QLN Installation Error";
+
+// The usage and a refused command line are only text; they do without the controls.
+bool NeedsControls(StartKind kind) { return kind == StartKind::Wizard || kind == StartKind::Silent; }
+
+// Writes text and a line end to the error output the caller passed on (a file or a pipe
+// too), else to the console setup.exe was started from. With neither, nothing is said.
+void SayOnConsole(const char* text) {
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(output) == FILE_TYPE_UNKNOWN) {
+    // Fails also when there is a console already; whether CONOUT$ opens decides.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    output = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return;
+  }
+  DWORD written = 0;
+  WriteFile(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  WriteFile(output, "\r\n", 2, &written, nullptr);
+}
+
+// Only the wizard may show a window: nobody may be there to close another run's.
+void SayFatal(StartKind kind, const char* text) {
+  if (kind == StartKind::Wizard) {
+    MessageBoxA(nullptr, text, kErrorCaption, MB_ICONERROR);
+  } else {
+    SayOnConsole(text);
+  }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const bool started = StartSafely();
   // The whole line, program name included, whichever entry came first.
   const SetupOptions options = ReadSetupCommandLine(GetCommandLineA());
-  // Nothing is written yet; an unattended run shows no window.
-  if (!started) {
-    if (options.kind == StartKind::Wizard) MessageBoxA(nullptr, kNoCommonControls, "QLN Installation Error", MB_ICONERROR);
+  // Nothing is installed yet. The usage and a refused line are answered all the same.
+  if (!started && NeedsControls(options.kind)) {
+    SayFatal(options.kind, kNoCommonControls);
     ExitProcess(kExitNotStarted);
   }
   AllocateSetupState();
@@ -47,7 +82,7 @@
     }
     CloseDiagLog(code);
   }
-  if (fatal != nullptr) MessageBoxA(nullptr, fatal, "QLN Installation Error", MB_ICONERROR);
+  if (fatal != nullptr) SayFatal(options.kind, fatal);
   if (gSetup.bitmap != nullptr) DeleteObject(gSetup.bitmap);
   // Made only at another DPI; DeleteObject refuses the null handle otherwise.
   DeleteObject(gSetup.scaledBitmap);
